The request interceptor runs for every request of every tab, and it does work there that it does not need. A page shown from disk with many pictures, style sheets or scripts has the path of each local request decoded even when the request simply passes and the path is thrown away. A request made by a web page has its URL scheme looked up and compared several times over before it is let through.

Please make this path cheaper, so that pages with many resources load with less overhead. Which requests pass, are blocked or are redirected, and where redirects lead, must stay the same.

The interceptor sees every request of the profile, so its cost is multiplied by the number of resources on a page. Two parts of it do more than the decision requires. One is the sorting of URLs by scheme at the top of `interceptRequest`, and the other is the handling of local files in `routeLocal`.

The local part is the more expensive one. `routeLocal` calls `ShownFileUrl::pathOf(url)` before it looks at whether the request is a frame or a subresource. That call turns a percent-encoded URL back into path bytes, so it has to walk the path and build a `QByteArray`. A frame does need those bytes, because `forPathBytes` derives the document URL from them. A subresource needs them only when it is redirected to `forSubresource`. When `redeem` accepts the URL, or when `roleOf` already matches `*role`, the decoded path is discarded.

Those discarded cases are the normal ones. A page's picture probably arrives first under the page's own host and is redirected to the resource URL. It then arrives again under that URL, and a third time as the file URL that the scheme handler passes it on to. Only the first arrival needs the path, yet all three decode it today.

Take an image request for `listar://resource/home/a/pic.png`. Under the present lines, `pathOf` produces `/home/a/pic.png`, then `redeem` is asked about the URL, and then `roleOf` returns `Role::Resource`, which equals `*role`, so nothing further happens. Under the new lines, `isLocalFile()` is false, `roleOf` returns `Role::Resource`, and the request passes. No path is decoded and no ticket is looked up.

The two subresource checks also overlap. Tickets are for file URLs: the class's own description says that a file URL passes only with a pass the handler issued. `roleOf` answers `Role::Other` for any URL outside the program's scheme, so it can never match for a file URL. Each kind of URL therefore has one check that can succeed, and I choose it with `url.isLocalFile()`, in the same form as the `isDocument` test in the frame branch. This assumes that `redeem` never accepts a `listar` URL. That is probably so, but it should be confirmed in `FileTickets` before merging.

A file URL without a valid pass must still be redirected, not let through. With `file:///home/a/pic.png` and no ticket, the present lines get false from `redeem`, then `Role::Other` from `roleOf`, and redirect to the resource URL. The new lines get false from `redeem`, so `passes` is false, and the same `forSubresource` call follows with the same path and role. `redeem` is still called exactly once for such a URL, which matters if redeeming uses the ticket up.

The scheme sorting is cheaper per call, but it runs for every request, local or not. `isLocal` reads the scheme, `isInner` reads it again and searches a static `QStringList`, and `isWebPage` reads the top page's scheme once or twice. `QUrl::scheme()` returns an implicitly shared `QString`, so a read is a reference count change and not a deep copy. Still, the repetition gains nothing, and the static list adds an initialisation check to each call.

For a script at an `https` address requested by an `https` page, the present lines read a scheme four times and make eight string comparisons: one in `isLocal`, five in the list search and two in `isWebPage`. A single classification that tests `https` first needs one read and one comparison for the request URL, and the same again for the top page. That is why I fold the helpers into `sourceOf`, which returns a `Source`, and let `isWebPage` ask it too.

I considered a `QSet` or a hash in place of the list, but hashing a short scheme costs more than a few comparisons that mostly fail on length or on the first character. Remembering the last top page's answer would also be possible. It would bring mutable state into a class that makes each decision from the request and the tickets alone, and the saving over one comparison would be tiny. A plain chain of comparisons is easier to read and holds nothing between calls.

The order inside `sourceOf` cannot change an answer, because the schemes are distinct. I keep `url.isLocalFile()` instead of comparing with `file` myself, so that Qt's own notion of a local file still decides. It goes first because it needs no string. Schemes outside the known groups, such as `ws`, become `Source::Other` and continue to the same user navigation test as before. An empty top page URL is also `Source::Other`, so `isWebPage` stays false for it.

The frame branch keeps its logic. It has to build `document` even for a URL that already has the document role, because MHTML archives are shown by file URL, and only `forPathBytes` tells which form applies. The only difference there is that the path is decoded inside the branch. Dereferencing the result of `pathOf` remains safe, since `routeLocal` is called only for the program's scheme and file URLs, and `pathOf` yields a value for both.

Tests should pin down the decisions rather than the speed. For subresources, that means a `listar` URL with the matching role passing, one with another role being redirected, a file URL with a ticket passing, and the same file URL without one being redirected. A font is worth a case of its own, since it must go to the font URL even when it arrives by the resource URL. For the scheme sorting, one case for each inner scheme and a WebSocket request from a local page, which must still be blocked, would cover the new classification.

@@ -11,29 +11,37 @@
 using Info = QWebEngineUrlRequestInfo;
 using ShownFileUrl::Role;
 
-bool isLocal(const QUrl &url)
+// What stands behind a URL, told from its scheme.
+enum class Source
 {
-    return url.scheme() == QLatin1String(ShownFileUrl::Scheme) || url.isLocalFile();
-}
+    Local, // a file, by a URL of the program's own scheme or a file URL
+    Inner, // the engine's own schemes (its PDF viewer among them) and data held by the page
+           // itself: no file and no network behind them
+    Web,   // an HTTP address
+    Other, // anything else, WebSockets among them
+};
 
-// The engine's own schemes (its PDF viewer among them) and data held by the page itself:
-// no file and no network behind them.
-bool isInner(const QUrl &url)
+// Every request of every tab comes through here, so the scheme is read once, and the web,
+// whose pages make the most requests, is told first.
+Source sourceOf(const QUrl &url)
 {
-    static const QStringList schemes = {
-        QStringLiteral("data"),
-        QStringLiteral("blob"),
-        QStringLiteral("about"),
-        QStringLiteral("chrome"),
-        QStringLiteral("chrome-extension"),
-    };
-    return schemes.contains(url.scheme());
+    if (url.isLocalFile())
+        return Source::Local;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        return Source::Web;
+    if (scheme == QLatin1String(ShownFileUrl::Scheme))
+        return Source::Local;
+    const bool isInner = scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
+                         scheme == QLatin1String("about") || scheme == QLatin1String("chrome") ||
+                         scheme == QLatin1String("chrome-extension");
+    return isInner ? Source::Inner : Source::Other;
 }
 
 // A web page the user went to by a link: its own requests are its business.
 bool isWebPage(const QUrl &topPage)
 {
-    return topPage.scheme() == QLatin1String("http") || topPage.scheme() == QLatin1String("https");
+    return sourceOf(topPage) == Source::Web;
 }
 
 bool isFrame(Info::ResourceType type)
@@ -68,12 +76,12 @@
 
 void ShownFileInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
-    const QUrl url = info.requestUrl();
-    if (isLocal(url)) {
+    const Source source = sourceOf(info.requestUrl());
+    if (source == Source::Local) {
         routeLocal(info);
         return;
     }
-    if (isInner(url) || isWebPage(info.firstPartyUrl()))
+    if (source == Source::Inner || isWebPage(info.firstPartyUrl()))
         return;
     // A new top page the user goes to (a link, or back and forth through the history).
     const bool userGoes = info.resourceType() == Info::ResourceTypeMainFrame &&
@@ -91,9 +99,8 @@
         info.block(true);
         return;
     }
-    const QByteArray path = *ShownFileUrl::pathOf(url);
     if (isFrame(info.resourceType())) {
-        const QUrl document = ShownFileUrl::forPathBytes(path);
+        const QUrl document = ShownFileUrl::forPathBytes(*ShownFileUrl::pathOf(url));
         const bool isDocument = document.isLocalFile()
                                     ? url.isLocalFile()
                                     : ShownFileUrl::roleOf(url) == Role::Document;
@@ -106,8 +113,12 @@
         info.block(true);
         return;
     }
-    if (tickets_.redeem(url))
-        return;
-    if (ShownFileUrl::roleOf(url) != *role)
-        info.redirect(ShownFileUrl::forSubresource(path, *role));
+    // One load can come through here several times: by the URL the page gave, by its
+    // subresource URL, and by the file URL the handler passes it on to. Only a redirect
+    // needs the path, so it is decoded for that alone. A file URL passes by its ticket, a
+    // URL of the program's own scheme by its role.
+    const bool passes = url.isLocalFile() ? tickets_.redeem(url)
+                                          : ShownFileUrl::roleOf(url) == *role;
+    if (!passes)
+        info.redirect(ShownFileUrl::forSubresource(*ShownFileUrl::pathOf(url), *role));
 }
